In the classification panel, each statement has its own check box, and the only way to change a whole group is to click every box in turn. The heading above a group does not respond to clicks. I want a click on a group's heading to tick all of its statements, and another click to clear them. If only some were ticked beforehand, a further click should bring that selection back, so a stray click on a heading does not cost the user their choice. The panel's answer must follow each of these clicks. Clicks on single boxes should give the same answers as today.

`AddGroup` gives each group a heading label and one check box per statement. Each box keeps the statement's code in its tool tip, starts with the `ticked` value passed for the group, and has an `OnClick` that calls `RebuildAnswer`. The heading gets a place and a visibility but no behaviour, so the boxes are the only controls of a group that react. Clearing a group of eight ticked statements therefore takes eight clicks, and changing one's mind takes eight more.

The heading is the natural place for the new action. It already stands directly above its boxes, and its rectangle is `width() - 12` wide, so the whole line is an easy target. `THtmlLabel` already declares a `Clicked` signal, so I need neither a new control nor a new layout. An extra "all" box per group would need a translated caption and would shift the boxes below it, which is too much for this purpose.

A plain switch between all and none has an unpleasant side effect. Suppose the user has picked three statements out of twelve and then hits the heading by accident. The first click ticks all twelve, the second clears them, and the three picks are gone. I therefore want the heading to remember the last mixed choice and to offer it again once the group is empty.

That gives a simple rule based on the present state of the boxes. If some but not all are ticked, the heading stores their codes and ticks everything. If all are ticked, it clears everything. If none is ticked, it restores the stored choice when there is one, and otherwise ticks everything.

Take a group with the codes A, B and C where only B is ticked. Today any number of clicks on the heading leaves B alone ticked. With the new lines, the first click stores B and gives A, B and C, the second gives none, the third gives B again, and the fourth gives all three. For a group that starts with everything ticked and has no stored choice, the first click gives none and the second gives all. A group with a single statement can never be mixed, so its heading simply switches that one box.

The remembered choice needs a home. A member of the class would mean changing the header for what is a detail of the heading's behaviour, so I keep the choice in a dynamic property on the label itself, as a string list of codes. It then belongs to exactly one group and disappears with the label. Setting an invalid `QVariant` removes a dynamic property, which makes forgetting the choice a single call.

I store codes and not positions, because the code in the tool tip is already what identifies a statement here: `SetResult` also decides each box by comparing its tool tip with the stored list. If two boxes in one group carried the same code, restoring a mixed choice would tick both of them. A stored answer has the same limit, since it compares codes too, so I accept it.

The remembered choice must not outlive a newer decision. Suppose the user goes from B to all to none through the heading, ticks C by hand and then unticks it. The group is now empty because of the boxes, and the next heading click should tick everything instead of reviving B. So a click on a box forgets the stored choice before it rebuilds the answer. If the group is mixed after that click, the next heading click stores the current selection anyway.

`SetResult` needs the same treatment. It sets every box from the stored answer, so a choice remembered before the restore no longer describes anything the user sees. I clear the property on all three headings while `Loading` is set, just before the boxes receive their new state. Without this, an answer that restores an empty group could be followed by a heading click that brings back codes from before the restore.

`Loading` also matters for the heading's own click. Whether `SetChecked` calls `OnClick` still has to be checked in the check box. If it does, a box changed by the heading would run the box handler, which would forget the very choice just stored. I therefore set `Loading` while the heading changes the boxes and let the box handler return at once when it is set. This does not alter what a box click does to the answer, because `RebuildAnswer` already returns immediately under `Loading`. After the loop I reset the flag and call `RebuildAnswer` once, so the answer is built from the finished state and not once per box. The comment in `RebuildAnswer` names `SetResult` as the one place that ticks many boxes in a row, so it has to mention the heading as well.

The heading handler ignores a click that arrives while `Loading` is already set. Otherwise it would reset a flag that somebody else had raised, and an answer could be built in the middle of a restore. Like the boxes of this panel, it calls `RebuildAnswer` and does not notify anyone beyond that. A heading click is thus equivalent to clicking the boxes by hand, and the answer keeps its form.

The handler needs access to the group's boxes, but they do not exist yet when the heading is connected, because the loop that creates them comes afterwards. I capture the address of the `checks` vector and read it at the time of the click. This is safe only if the vector lives as long as the panel, which fits the members `PdurChecks`, `PdopChecks` and `PostChecks`. Any other caller would have to respect that, so it deserves a comment. An empty group returns before the connection is made, and its label is hidden anyway.

I also give the heading a pointing-hand cursor, as a hint that needs no translated text. The label has its own mouse-move handling, probably for links, and it may reset the cursor; that still has to be checked, although the click itself does not depend on it. It is also worth checking which mouse buttons make the label emit `Clicked`.

A test should build a classification panel with at least three statements in one group, emit `Clicked` on the heading and compare both the boxes and `Answer` after each step. The sequences to pin down are all, none, all for a group without a mixed choice, and B, all, none, B for a mixed one. Two further cases guard the forgetting: ticking and unticking a box after the heading has cleared the group, and calling `SetResult` with an answer that leaves the group empty. In both, the next heading click must tick the whole group. It should also check that a heading click leaves the other groups' boxes alone.

@@ -1,10 +1,12 @@
 // The twelve kinds of question panel (the base and the list are in WizardPanels.cpp).
 
+#include <QCursor>
 #include <QDate>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/CheckBoxTheme.h"
@@ -818,6 +820,42 @@
 
 // ----- "class" -----------------------------------------------------------------------
 
+namespace {
+// The heading of a group of statements keeps the group's last mixed choice (some statements
+// ticked, but not all) in this property, as the list of the ticked codes. Without such a choice
+// the property is not set.
+constexpr const char* kMixedChoiceProperty = "wizardMixedChoice";
+
+// Called when the boxes get their state by hand or from a stored answer: the heading must not
+// bring back a choice that is older than that.
+void ForgetMixedChoice(THtmlLabel* heading) {
+  // An invalid value removes a dynamic property.
+  if (heading) heading->setProperty(kMixedChoiceProperty, QVariant());
+}
+
+// One click on the heading of a group. The next state follows from the present ticks:
+//   some ticked: they are remembered, and all get ticked;
+//   all ticked:  all are cleared;
+//   none ticked: the remembered choice comes back, or all get ticked when there is none.
+// With the statements A, B and C and only B ticked, the clicks give A B C, none, B, A B C and so
+// on. A group that was never mixed changes between all and none.
+void StepGroupTicks(THtmlLabel* heading, const std::vector<TUlvekCheckBox*>& checks) {
+  const QStringList ticked = QuestionItems(TickedCodes(checks));
+  const bool all = static_cast<size_t>(ticked.size()) == checks.size();
+  if (ticked.isEmpty()) {
+    const QStringList mixed = heading->property(kMixedChoiceProperty).toStringList();
+    if (!mixed.isEmpty()) {
+      // The boxes are found by their codes, as when a stored answer is shown.
+      for (TUlvekCheckBox* b : checks) b->SetChecked(mixed.contains(b->toolTip()));
+      return;
+    }
+  } else if (!all) {
+    heading->setProperty(kMixedChoiceProperty, ticked);
+  }
+  for (TUlvekCheckBox* b : checks) b->SetChecked(!all);
+}
+}  // namespace
+
 int TUlvekListViewClassification::AddGroup(const QString& caption, THtmlLabel*& label, const THPSentences& list,
                                            std::vector<TUlvekCheckBox*>& checks, bool ticked, int top, bool folded) {
   // Returns the top for whatever comes next. From 60, with a label of 18 and two boxes of 20, it
@@ -828,13 +866,31 @@
   label->setVisible(!list.empty() && !folded);
   if (list.empty()) return top;
   if (folded) Folded.push_back(label);
+  // A click on the heading ticks or clears the whole group. The boxes are made only below, so the
+  // handler keeps the address of their list and reads it when the click comes; the list must
+  // therefore be a member of the panel.
+  label->setCursor(Qt::PointingHandCursor);
+  connect(label, &THtmlLabel::Clicked, this, [this, label, group = &checks] {
+    if (Loading) return;
+    // Under Loading the handlers of the boxes do nothing, so the remembered choice survives the
+    // loop and the answer is built once, from the finished state.
+    Loading = true;
+    StepGroupTicks(label, *group);
+    Loading = false;
+    RebuildAnswer();
+  });
   top += label->height() + 2;
   for (const THPSentence& s : list) {
     TUlvekCheckBox* box =
         NewWizardCheck(this, QuestionTextMarkup(StatementCaption(s)), false, 12, top, false, folded);
     box->setToolTip(Utf8ToQ(s.n));
     box->SetChecked(ticked);
-    box->OnClick = [this](TUlvekCheckBox*) { RebuildAnswer(); };
+    box->OnClick = [this, label](TUlvekCheckBox*) {
+      if (Loading) return;
+      // A choice made with the boxes replaces the one the heading remembers.
+      ForgetMixedChoice(label);
+      RebuildAnswer();
+    };
     top += box->height() + 2;
     checks.push_back(box);
   }
@@ -930,8 +986,8 @@
 }
 
 void TUlvekListViewClassification::RebuildAnswer() {
-  // SetResult ticks many boxes in a row with Loading set; no answer is built from a half restored
-  // state.
+  // SetResult and a click on a group's heading change many boxes in a row with Loading set; no
+  // answer is built from a half finished state.
   if (Loading) return;
   TClassAnswer a;
   a.Code = Classification.code;
@@ -952,6 +1008,9 @@
   }
   Loading = true;
   ValidCheck->SetChecked(stored->Valid);
+  // The headings forget the choices made before this answer, or a later click on one of them could
+  // bring back codes that the answer does not name.
+  for (THtmlLabel* heading : {PdurCaption, PdopCaption, PostCaption}) ForgetMixedChoice(heading);
   // Each box is set from the stored lists and not only ticked, so the pdur statements that Build
   // ticked are cleared when the answer does not name them.
   for (TUlvekCheckBox* b : PdurChecks) b->SetChecked(WizardListHas(stored->Pdur, b->toolTip()));
